The concurrency test checks too little of what its direct reader could see. That reader only checks five words, all through `LoadWord`. The table's two other word loads and its byte load are not checked directly, and nothing notices a store that spills into a field beside it. The zero count of foreign reads would also hold if the reader never completed a round. Please have the reader cover the placed, aligned and byte loads, confirm that router 2's constant bytes keep their values, and make the test require at least one completed reader round.

The reader thread loops until `done` is set. In each round it checks five words: `notifyWindow`, router 2's `routeOn` and `routeOutPort`, router 1's `routeOutPort`, and the `outHandle` of port 2. Each must be one of two known values, and a violation increments `foreignReads`, which must end at 0. This is a good way to catch a torn word, but every one of those reads goes through `LoadWord`.

`live_patch_table.h` offers three more ways to read the table. `LoadPlacedWord` decides from the offset alone whether a word straddles a quadword, `LoadAlignedWord` skips that decision entirely, and `LoadByte` reads single bytes. The callback probably uses some of them, but it only reveals handles and windows through `MidiOutShortMsg` and `PostMessage`. Suppose `LoadPlacedWord` returned 0x55663344 for `notifyWindow`, a mix of 0x11223344 and 0x55667788. Today the reader cannot notice, because it never calls that function. With the new check, `OneOf` rejects the value and `foreignPlacedReads` becomes nonzero.

The placed load is safe to use here because the table comes from `AllocLiveTable`, which puts the block two bytes past a cache line. That is exactly the position `LoadPlacedWord` assumes. At that position `notifyWindow`, at offset 4, starts at address 6 modulo 8, and router 2's `on`, at offset 27, starts at 5 modulo 8. Both therefore need the locked read, while the other three words take the plain one. The same five words exercise both branches, so I pass the load function to one helper and run it twice instead of writing the conditions out again.

`LoadAlignedWord` is different, because it only suits addresses that are multiples of 4. `notifyWindow` must not go through it, so it gets its own helper that reads only word array elements: `outHandle` of ports 0 and 2, and `ccMapCount` of slot 1. With the two leading bytes, the arrays at offsets 746 and 426 start at 748 and 428, which are both multiples of 4. The writer stores `uint32_t(k)` in that count, and `k` is `i & 1`, so anything above 1 is foreign.

For bytes I take three that the writer already rewrites. `masterChannel` is `i % 2`, so it is at most 1. `lowNote` of slot 0 is `i % 60`, and I give that bound the name `kLowNotes` so that the writer and the check cannot drift apart. `shift` of slot 1 is 5 or -5, so the byte has to be converted back to `int8_t` before the comparison. A stored 0xFB then reads as -5 and passes, while 0xFB taken as unsigned would be 251 and fail.

The shift has one trap. `AllocLiveTable` zero-fills the block, and the reader may run before the writer's first `Rewrite`. It would then see a shift of 0, which is neither 5 nor -5, and the test would fail now and then for no good reason. Setting the shift to 5 in `Prepare` closes that window. The other two bytes start at 0, which is already in their range, so they need nothing.

The neighbour check needs bytes that stay constant and lie against words under constant rewriting. Router 2 has them: `inChannel` and `outChannel` sit at offsets 31 and 32, between `on` and `outPort`, and `controller` sits at 37, between `outPort` and `slotCount`. The channels keep the 0 from allocation and the controller keeps the 20 that `Prepare` stores. If a store to `outPort` ran one byte too far and put 0 at offset 37, the five words could still look right and `foreignReads` could stay 0. Now that round counts as a changed neighbour.

The last gap is that a count of 0 proves nothing if the reader never got going. The main thread waits only for `started`, which the writer sets, so a slow scheduler could in principle let the callback finish before the reader completes a round. I count completed rounds in `readRounds` and let the callback loop continue while that count is 0, in the same way it already waits for `g_sends` and `g_posts`. `kMostRounds` still bounds the loop, so a reader that never runs ends in a failed expectation and not in a hang.

I considered putting the new reads into a separate test with its own table. That would need another writer and lose the overlap with the running callback, which is the situation worth checking. I keep a separate counter per kind of read, because a failure should say whether a load function, a byte or a neighbour is at fault. One shared counter would hide that.

What the test pins down is therefore five counts of 0 from the reader, plus at least one completed round. I deliberately do not require that the reader sees both values of a field, since that depends on scheduling. The extra reads are all relaxed atomic accesses, so they give ThreadSanitizer more pairs to examine without adding any ordering between the threads that could hide a race.

@@ -1,7 +1,9 @@
 // Built with ThreadSanitizer: one thread rewrites table fields (bytes and
 // 32-bit words, at odd offsets too) while another runs the callback and a
-// third reads words directly. Clean means no data race, and no value read is
-// ever one that was never written (a torn word would mix two writes).
+// third reads words and bytes directly, with each of the table's load
+// functions. Clean means no data race, no value read is ever one that was
+// never written (a torn word would mix two writes), and the constant bytes
+// between rewritten words keep their values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +63,12 @@
   StoreWord(t, RouteField(2, O::routeOutPort), kRouterPort[0]);
   StoreWord(t, RouteField(1, O::routeOutPort), kRouterPort[0]);
   StoreByte(t, RouteField(2, O::routeController), 20);
+  // One of the writer's two values, as the reader may come before the writer.
+  StoreByte(t, SlotByte(O::shift, 1), 5);
 }
+
+// The writer steps slot 0's low note through 0..kLowNotes-1.
+constexpr int kLowNotes = 60;
 
 void Rewrite(LivePatchTable* t, int i) {
   const int k = i & 1;
@@ -75,9 +82,38 @@
   StoreWord(t, O::learnMode, uint32_t(i % 7 == 0));
   StoreWord(t, SlotWord(O::ccMapCount, 1), uint32_t(k));
   StoreByte(t, CcMapByte(O::ccMapIn, 0, 1), 7);
-  StoreByte(t, SlotByte(O::lowNote, 0), uint8_t(i % 60));
+  StoreByte(t, SlotByte(O::lowNote, 0), uint8_t(i % kLowNotes));
   StoreByte(t, SlotByte(O::shift, 1), uint8_t(int8_t(k ? 5 : -5)));
   StoreByte(t, O::masterChannel, uint8_t(i % 2));
+}
+
+// The reader's checks: true while every value read is one that was written.
+// Words at any offset, for the load functions that take any offset.
+bool WordsAreKnown(const LivePatchTable* t, uint32_t (*load)(const LivePatchTable*, size_t)) {
+  return OneOf(kWindows, load(t, O::notifyWindow)) && OneOf(kRouterOn, load(t, RouteField(2, O::routeOn))) &&
+         OneOf(kRouterPort, load(t, RouteField(2, O::routeOutPort))) &&
+         OneOf(kRouterPort, load(t, RouteField(1, O::routeOutPort))) &&
+         OneOf(kHandles, load(t, SlotWord(O::outHandle, 2)));
+}
+
+// LoadAlignedWord suits the word arrays only.
+bool AlignedWordsAreKnown(const LivePatchTable* t) {
+  return OneOf(kHandles, LoadAlignedWord(t, SlotWord(O::outHandle, 0))) &&
+         OneOf(kHandles, LoadAlignedWord(t, SlotWord(O::outHandle, 2))) &&
+         LoadAlignedWord(t, SlotWord(O::ccMapCount, 1)) <= 1;
+}
+
+bool BytesAreKnown(const LivePatchTable* t) {
+  const int shift = int8_t(LoadByte(t, SlotByte(O::shift, 1)));
+  return (shift == 5 || shift == -5) && LoadByte(t, SlotByte(O::lowNote, 0)) < kLowNotes &&
+         LoadByte(t, O::masterChannel) <= 1;
+}
+
+// Router 2's bytes lie between rewritten words and are never rewritten.
+bool NeighboursAreUnchanged(const LivePatchTable* t) {
+  return LoadByte(t, RouteField(2, O::routeInChannel)) == 0 &&
+         LoadByte(t, RouteField(2, O::routeOutChannel)) == 0 &&
+         LoadByte(t, RouteField(2, O::routeController)) == 20;
 }
 
 TEST(ConcurrencyTsan, RewritingFieldsWhileTheCallbackRunsIsRaceFreeAndNeverTorn) {
@@ -90,7 +126,12 @@
   constexpr uint64_t kMostRounds = 20000000;
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> readRounds{0};
   std::atomic<uint64_t> foreignReads{0};
+  std::atomic<uint64_t> foreignPlacedReads{0};
+  std::atomic<uint64_t> foreignAlignedReads{0};
+  std::atomic<uint64_t> foreignBytes{0};
+  std::atomic<uint64_t> changedNeighbours{0};
 
   std::thread writer([&] {
     started.store(true, std::memory_order_release);
@@ -98,12 +139,12 @@
   });
   std::thread reader([&] {
     while (!done.load(std::memory_order_acquire)) {
-      const bool ok = OneOf(kWindows, LoadWord(t, O::notifyWindow)) &&
-                      OneOf(kRouterOn, LoadWord(t, RouteField(2, O::routeOn))) &&
-                      OneOf(kRouterPort, LoadWord(t, RouteField(2, O::routeOutPort))) &&
-                      OneOf(kRouterPort, LoadWord(t, RouteField(1, O::routeOutPort))) &&
-                      OneOf(kHandles, LoadWord(t, SlotWord(O::outHandle, 2)));
-      if (!ok) foreignReads.fetch_add(1, std::memory_order_relaxed);
+      if (!WordsAreKnown(t, LoadWord)) foreignReads.fetch_add(1, std::memory_order_relaxed);
+      if (!WordsAreKnown(t, LoadPlacedWord)) foreignPlacedReads.fetch_add(1, std::memory_order_relaxed);
+      if (!AlignedWordsAreKnown(t)) foreignAlignedReads.fetch_add(1, std::memory_order_relaxed);
+      if (!BytesAreKnown(t)) foreignBytes.fetch_add(1, std::memory_order_relaxed);
+      if (!NeighboursAreUnchanged(t)) changedNeighbours.fetch_add(1, std::memory_order_relaxed);
+      readRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -112,7 +153,9 @@
   const uint32_t messages[] = {0x00643C90u, 0x00403C80u, 0x00400BE0u, 0x000514B0u,
                                0x00007BB0u, 0x00007BB1u, 0x00000AC0u, 0x00050790u};
   uint64_t calls = 0;
-  while (calls < kMostRounds && (calls < kCallbackRounds || g_sends.load() == 0 || g_posts.load() == 0)) {
+  // Wait for a round of the reader too: without one its counts say nothing.
+  while (calls < kMostRounds && (calls < kCallbackRounds || g_sends.load() == 0 || g_posts.load() == 0 ||
+                                 readRounds.load() == 0)) {
     for (uint32_t m : messages) MidiInputHandler(1, MIM_DATA, instance, m, 0);
     ++calls;
   }
@@ -121,7 +164,12 @@
   reader.join();
   FreeLiveTable(t);
 
+  EXPECT_GT(readRounds.load(), 0u);
   EXPECT_EQ(foreignReads.load(), 0u);
+  EXPECT_EQ(foreignPlacedReads.load(), 0u);
+  EXPECT_EQ(foreignAlignedReads.load(), 0u);
+  EXPECT_EQ(foreignBytes.load(), 0u);
+  EXPECT_EQ(changedNeighbours.load(), 0u);
   EXPECT_EQ(g_foreignHandles.load(), 0u);
   EXPECT_EQ(g_foreignWindows.load(), 0u);
   EXPECT_GT(calls, 0u);
